When a player opens the couple awards from the marriage NPC, the list shows the current intimacy and locks the buttons of awards not yet reached. Nothing says how much intimacy is still missing, and a locked button cannot be touched to find out. Opening the awards through the NPC's action should also show a short tip: how many awards can be claimed now, how much more intimacy the nearest locked award needs, or that all awards are already claimed. The tip must always agree with the buttons. The buttons, the messages sent to the server and the existing tips stay as they are.

The award list gives the player two pieces of information: the intimacy in the "num" component, and for each award either its "get" button or its "yi" mark. In Update, an unclaimed award whose need is not met gets bNoTouch set, so its button is dead. The player sees a number such as 1200 and a locked button, with nothing that connects the two.

The missing figure is already known to the client. AwardNeed(i) returns the need from the couple skill table, or kDefaultNeed when the table has no such gift, and Update compares the intimacy with it on every pass. The result only ever becomes a boolean, though, and the distance to the threshold is lost.

The natural place to tell the player is the NPC action that opens the list, case 4 of ChooseAction. It already answers with a tip when there is no relation, using kNeedEngaged. With a relation it calls OpenAward and says nothing more. A tip there follows the way this menu already talks to the player, and it needs no new component in the interface file.

I consider letting the locked buttons answer a touch instead. That would mean clearing bNoTouch for awards that are not reached, which changes the button state that Update maintains, and a touch would then run the claim handler unless it learned to tell the cases apart. Writing the missing amount as a caption on the button is another option, but the button already carries a picture and the text would probably collide with it. A tip on opening avoids both problems.

I also keep the tip out of OpenAward itself. That function is public, and the window test calls it directly to open the form. Whoever opens the form that way should get the form and nothing else. Case 4 is the path on which a player has asked for the awards, so the tip belongs there.

The main risk is that the tip and the buttons disagree. If the tip carried its own copy of the claimed-bit test and the threshold comparison, a later change to one of them could leave the player reading "one award ready" above five locked buttons. So I want a single function that classifies an award as taken, ready or locked, with both Update and the tip asking it. Reading the claimed mask moves into a small helper for the same reason.

The classification has to preserve the order of the present rules. The claimed bit comes first, so a claimed award is taken whatever the intimacy is. After that, an award is ready only if there is a relation and the intimacy is at least the need. The check on d must survive, because an award that needs 0 would otherwise count as reached for a player with no relation. Without a flag centre the mask remains 0, so every award still counts as unclaimed.

For the tip I count the ready and the locked awards and keep the smallest missing amount among the locked ones. I take the minimum rather than the first locked award because these lines do not guarantee that the table lists needs in ascending order. The smallest distance is the right answer to "what do I get next" in either case.

That leaves four outcomes. With both ready and locked awards, the tip names the ready count and the missing amount in one line. With only one of the two kinds, it names just that part. With neither, every award is claimed and the tip says so. One call per opening is better than two, since I do not have to rely on how consecutive tips are stacked.

Take needs of 500, 1000, 2000, 5000 and 10000, an intimacy of 1200 and a claimed mask of 1. Today, choosing the awards action opens the list and Update shows "yi1", leaves "get2" touchable and locks "get3" to "get5"; no tip appears. With the change the list looks exactly the same, and the tip says that 1 award can be claimed and that 800 more intimacy is needed for the next one, because 2000 minus 1200 is the smallest distance.

Now take the same needs with an intimacy of 300 and a mask of 0. All five awards are locked, so the tip gives only the missing amount, 200. With a mask of 31 all five bits are set, and the tip reports that all awards are claimed without mentioning any number. An intimacy equal to a need counts as ready, so a missing amount of 0 can never be shown: every locked award is at least 1 short when a relation exists.

The texts are GBK byte strings with a comment giving the readable form, like the constants already there. PopTipMsg takes a printf format, and the present tips pass their text through "%s". I keep that habit and split each sentence around its number, so the format itself stays plain ASCII and the GBK bytes arrive only as arguments. The pieces are also reusable when the two halves are joined by a comma.

The tip is a snapshot of the moment the action is chosen. If the intimacy grows or a claim is confirmed while the list is open, Update refreshes the buttons and the tip is not repeated; choosing the action again gives the current figures. I accept this, since a tip that reappeared on its own during a per-frame update would be a nuisance. Nothing is sent to the server for the tip, and pMainMenu is checked first, as the neighbouring tips do.

A test should pin down the four outcomes through ChooseAction(4): mixed, only locked, only ready and all claimed, plus an intimacy exactly equal to a need. It should also include needs that are not in ascending order, to fix the choice of the minimum. For Update, the cases worth holding are a mask of 5, which must still show "yi1" and "yi3", and an award needing 0 without a relation, which must stay locked. Opening through OpenAward directly should produce no tip.

@@ -4,7 +4,9 @@
  * MarryClient; SendParade and ClaimAward send theirs as a base number plus an index. Checks made
  * here decide only which form, tip or button state the player sees, and nothing is marked as done
  * locally. Update redraws the award list from the relation and the claimed flag, so a claim shows
- * only once that flag has changed.
+ * only once that flag has changed. When ChooseAction opens the award list it also pops a tip with
+ * the number of awards ready to claim and the intimacy the nearest locked one still needs; the
+ * tip and the buttons take an award's state from the same function, GetAwardState.
  */
 #include "windows/social/MarryNpcMenu.h"
 
@@ -34,6 +36,17 @@
 const char kProposeTitle[] = "\xc7\xf3\xbb\xe9";  // 求婚
 const char kProposeSent[] =
     "\xc7\xf3\xbb\xe9\xb3\xc9\xb9\xa6\xa3\xac\xb5\xc8\xb4\xfd\xb6\xd4\xb7\xbd\xbb\xd8\xb8\xb4\xa1\xa3";  // 求婚成功，等待对方回复。
+// The award tip is put together from these pieces, with the numbers between head and tail.
+const char kReadyHead[] = "\xd3\xd0";  // 有
+const char kReadyTail[] =
+    "\xb8\xf6\xbd\xb1\xc0\xf8\xbf\xc9\xd2\xd4\xc1\xec\xc8\xa1";  // 个奖励可以领取
+const char kTipComma[] = "\xa3\xac";  // ，
+const char kMissingHead[] = "\xbb\xb9\xb2\xee";  // 还差
+const char kMissingTail[] =
+    "\xb5\xe3\xc7\xd7\xc3\xdc\xb6\xc8\xbf\xc9\xc1\xec\xc8\xa1"
+    "\xcf\xc2\xd2\xbb\xb8\xf6\xbd\xb1\xc0\xf8";  // 点亲密度可领取下一个奖励
+const char kAllTaken[] =
+    "\xbd\xb1\xc0\xf8\xd2\xd1\xc8\xab\xb2\xbf\xc1\xec\xc8\xa1";  // 奖励已全部领取
 constexpr int kActions = 5;
 constexpr int kDefaultNeed = 10000;
 
@@ -42,6 +55,12 @@
 const ClientMarryData* Relation() {
     MarryClient* m = Marry();
     return m ? m->GetRelation() : nullptr;
+}
+
+// The server's mask of claimed awards, bit i for award i. Without a flag centre the mask is 0, so
+// every award counts as unclaimed.
+int ClaimedAwards() {
+    return pChar && pChar->flagCenter ? pChar->flagCenter->GetFlag(MarryNpcMenu::kAwardFlag) : 0;
 }
 
 bool IsClick(InterfaceEvent* ev) { return ev && ev->byEvent == INTERFACE_EVENT_CLICK; }
@@ -69,6 +88,58 @@
     MarrySkillCfg* cfg = MarrySkillCfg::GetInstance();
     const MarryGiftInfo* gift = cfg ? cfg->GetGift(i + 1) : nullptr;
     return gift ? gift->nNeed : kDefaultNeed;
+}
+
+enum class AwardState {
+    Taken,   // claimed, whatever the intimacy is now
+    Ready,   // reached and not claimed
+    Locked,  // not reached yet
+};
+
+// The one rule for an award's state, shared by the buttons of the list and the tip.
+AwardState GetAwardState(const ClientMarryData* d, int intimacy, int claimed, int i) {
+    if ((claimed & (1 << i)) != 0) return AwardState::Taken;
+    // The test on d matters when an award needs 0: Intimacy also returns 0 without a relation,
+    // and that must not count as reached.
+    return d && intimacy >= AwardNeed(i) ? AwardState::Ready : AwardState::Locked;
+}
+
+struct AwardTally {
+    int nReady = 0;
+    int nLocked = 0;
+    int nMissing = 0;  // intimacy short of the nearest locked award, 0 when none is locked
+};
+
+AwardTally TallyAwards(const ClientMarryData* d) {
+    AwardTally tally;
+    const int intimacy = MarryNpcMenu::Intimacy();
+    const int claimed = ClaimedAwards();
+    for (int i = 0; i < MarryNpcMenu::kAwards; i++) {
+        const AwardState state = GetAwardState(d, intimacy, claimed, i);
+        if (state == AwardState::Ready) tally.nReady++;
+        if (state != AwardState::Locked) continue;
+        // The smallest distance is kept, so the table need not list the awards by rising need.
+        const int missing = AwardNeed(i) - intimacy;
+        if (tally.nLocked == 0 || missing < tally.nMissing) tally.nMissing = missing;
+        tally.nLocked++;
+    }
+    return tally;
+}
+
+// Tells what the award list holds for the player: awards to claim, the way to the next one, or
+// both in one line. The GBK pieces go in as arguments, so the format stays plain ASCII.
+void PopAwardTip(const ClientMarryData* d) {
+    if (!pMainMenu) return;
+    const AwardTally tally = TallyAwards(d);
+    if (tally.nReady > 0 && tally.nLocked > 0)
+        pMainMenu->PopTipMsg("%s%d%s%s%s%d%s", kReadyHead, tally.nReady, kReadyTail, kTipComma, kMissingHead,
+                             tally.nMissing, kMissingTail);
+    else if (tally.nReady > 0)
+        pMainMenu->PopTipMsg("%s%d%s", kReadyHead, tally.nReady, kReadyTail);
+    else if (tally.nLocked > 0)
+        pMainMenu->PopTipMsg("%s%d%s", kMissingHead, tally.nMissing, kMissingTail);
+    else
+        pMainMenu->PopTipMsg("%s", kAllTaken);
 }
 
 DComponent* Numbered(DForm* form, const char* format, int n) {
@@ -149,8 +220,14 @@
         return;
     case 4:
         // Any relation is enough here, so an engaged player can already open the awards.
-        if (d) OpenAward();
-        else if (pMainMenu) pMainMenu->PopTipMsg("%s", kNeedEngaged);
+        if (d) {
+            OpenAward();
+            // Here and not in OpenAward: the tip answers the player's choice, while other callers
+            // of OpenAward get the form alone.
+            PopAwardTip(d);
+        } else if (pMainMenu) {
+            pMainMenu->PopTipMsg("%s", kNeedEngaged);
+        }
         return;
     case 0: {
         TeamMenu* team = pMainMenu ? pMainMenu->pTeamMenu : nullptr;
@@ -202,21 +279,19 @@
     if (!pFormAward || !pFormAward->bOpened) return;
     const ClientMarryData* d = Relation();
     const int intimacy = Intimacy();
-    // Without a flag centre the mask is 0, so every award counts as unclaimed.
-    const int claimed = pChar && pChar->flagCenter ? pChar->flagCenter->GetFlag(kAwardFlag) : 0;
+    const int claimed = ClaimedAwards();
     if (DComponent* num = pFormAward->GetComponent("num")) num->SetCaptionEx("%d", 1, intimacy);
     for (int i = 0; i < kAwards; i++) {
         DComponent* get = Numbered(pFormAward, "get%d", i + 1);
         DComponent* yi = Numbered(pFormAward, "yi%d", i + 1);
         // One bit per award: a mask of 5 is binary 101, so awards 0 and 2 show "yi1" and "yi3"
         // while the others keep their "get" buttons.
-        const bool taken = (claimed & (1 << i)) != 0;
+        const AwardState state = GetAwardState(d, intimacy, claimed, i);
+        const bool taken = state == AwardState::Taken;
         if (get) get->SetVisible(!taken);
         if (yi) yi->SetVisible(taken);
         if (taken || !get) continue;
-        // The test on d matters when an award needs 0: Intimacy also returns 0 without a relation,
-        // and that must not count as reached.
-        const bool reached = d && intimacy >= AwardNeed(i);
+        const bool reached = state == AwardState::Ready;
         // Touch and picture are set together on every pass, so a button locked earlier opens by
         // itself once the intimacy suffices.
         get->bNoTouch = !reached;
